Constant expressions accept only literals, constants, brackets and operators, so a script cannot derive a constant from a character code or from a type's bounds and has to hard-code the number instead. Constant expressions should also understand `Ord(x)`, `Chr(n)`, `Low(T)` and `High(T)` for ordinal types, and conversions such as `Byte(x)` or `Double(x)` to integer, character, enumeration and real types. Unsuitable operands must be reported as errors. A declared constant keeps priority over these names. Without its opening bracket such a name may keep today's kind of error, reported at the following token.

A factor of a constant expression is parsed at level 3 of `ParseConstNode`. An identifier there has one meaning: `FindConstantUpper` looks it up, and a name without a constant ends in `ecUnknownIdentifier`. So `High(Byte)` and `Byte(300)` both fail on their first word. `Ord` and `Chr` have their own tokens, `CSTII_Ord` and `CSTII_Chr`, but I find no case for them among the neighbouring factor cases, so they probably end as a plain syntax error.

The tree already has most of what I need. A `ConstNode` holds either `Data` as a leaf or an `Op` with `Left` and `Right`, and an `Op` from `kUnaryBase` upwards means a unary operator applied to `Left`. `Ord`, `Chr` and a conversion are all one-operand operations, so they fit as further unary codes. `TPSUnOperatorType` even has `otCast`, which gives `kCastOp` its natural number. `kOrdOp` and `kChrOp` follow it.

The alternative is to route constant declarations through the general expression compiler. That compiler builds other nodes and marks types as used while it folds, whereas constant sections deliberately have their own small tree. Extending the factor grammar is far less invasive. The new helpers that need private compiler functions can be members of `ConstNode`: it is a nested struct whose body lives here, so the compiler's class declaration stays as it is.

Name resolution needs an order. The constant lookup stays first, so a script or host that declares a constant called `High` still gets its own value. Only when there is no constant does `ParseTypeFactor` ask `FindType`, and only after that does it compare the upper-case token with `LOW` and `HIGH`. A constant that exists without a value is still an unknown identifier, as today.

A type name counts as a conversion only when its base code is ordinal or real. A record or string type therefore stays an unknown identifier at its own position. The parser offers no lookahead, so for a suitable type I have to step over the name before I know whether a bracket follows. `ParseBracketed` takes the error to report in that case, which lets a bare `Integer` stay `ecUnknownIdentifier` and a bare `Ord` be a syntax error. The position moves to the following token. Copying the whole parser just to peek would avoid that, but it duplicates the script text for every conversion, which I consider a poor trade.

Ordinary brackets use the same helper. The bracket case has just seen `CSTI_OpenRound`, so the helper's opening check always succeeds there. The inner parse at level 0, `ecCloseRoundExpected` for a missing closing bracket, and the returned inner node are all unchanged.

The result type of `Ord` matters more than it first appears. Integer results are stored at the width of their type, so if `Ord` of a `Byte` or a character kept an 8-bit type, adding to it would wrap. `NumberCode` therefore gives at least a LongInt, keeps LongWord and Int64 as they are, and uses LongWord for an enumeration ordinal above `INT32_MAX`. For `Ord('A') + 1` the present code refuses the expression. With the new code `'A'` evaluates to a `btChar`, `Ord` turns it into the LongInt 65, and the addition gives 66.

The same rule applies to the integer bounds. `High(Byte)` is the LongInt 255 rather than a byte, so `High(Byte) + 1` is 256 and not 0. For characters and enumerations the bound keeps the named type, because `High(TColor)` should be a member of `TColor`, and wrapping it in `Ord` gives the number. An enumeration's bounds are 0 and `HighValue`. `Low` and `High` depend on the type alone, so they become a leaf with `Data` during parsing and need no evaluation step.

For conversions I distinguish targets. An integer target cuts the ordinal to its width, which is what a Pascal cast means: `Byte(300)` fails today on the unknown identifier and will give 44. Character and enumeration targets refuse an ordinal outside their range, because silently picking another character or an undeclared member only hides a mistake. `Boolean(2)` should therefore be a type mismatch, assuming that the standard Boolean has a highest value of 1.

Between the two character types, copying the number would be wrong. Byte 128 in Windows-1252 is the euro sign, which is 8364 in UTF-16. `ValueAsAnsi` and `ValueAsWide` already convert characters that way, so the character pair goes through them. `WideChar(#128)` then yields code 8364, and a wide character without a Windows-1252 form becomes a question mark, just as such text does elsewhere.

Real targets accept numeric sources only. `ValueAsReal` would also take an enumeration, because it falls back to the ordinal, so `ConvertConstant` checks `IsNumericCode` first. `NarrowReal` and `RealToCurrency` report values that do not fit, and the fault text becomes the parameter of an `ecMathError`. `Single(1e300)` is reported instead of becoming infinity. A real source for an integer target, as in `Integer(1.5)`, is a type mismatch, since `OrdinalValue` accepts no real.

`Chr` takes integers only. Codes up to 255 give a `btChar`, codes up to 65535 a `btWideChar`, and anything else is `ecCharError`. So `Chr(65)` is the character A, `Chr(8364)` is a wide euro sign and `Chr(65536)` is an error. This follows how a `#` character literal behaves, so the two spellings of one character agree.

In `EvalConstNode` the operand is evaluated first, then any code from `kCastOp` upwards goes to `Apply`, before `FoldUnaryConstant` sees it. Negation and `not` keep their path. `StoreInteger` gains the two character codes, because its default branch would write 32 bits through `tu32` for them. Nesting needs no extra budget handling: each operand passes through `ParseConstNode` again, which has its own `DepthGuard`. What I still have to check is that a constant whose type was only named in a conversion gets that type marked as used when the script uses the constant; host constants of arbitrary types probably already rely on this.

Tests should pin the values above, together with `Low(ShortInt)` as -128, `Ord(High(T))` for a script enumeration, an array bound written with `High`, and a declared constant named `High` winning over the built-in meaning. On the error side they should cover `Chr(-1)`, `Chr('A')`, `Low` of a real type, a missing closing bracket, and a bare type name that still gives an unknown identifier.

@@ -1,5 +1,6 @@
-// Compile-time values: literal readers, the constant-expression parser and the folding of an
-// operator on two constant values (shared with the expression compiler).
+// Compile-time values: literal readers, the constant-expression parser (with Ord, Chr, Low, High and
+// conversions to ordinal and real types) and the folding of an operator on two constant values
+// (shared with the expression compiler).
 
 #include <cstring>
 
@@ -82,7 +83,8 @@
     }
 }
 
-// Stores a 32- or 64-bit lane result in the value at its type's width.
+// Stores an ordinal (a 32- or 64-bit lane result, a bound or a converted value) in the value at its
+// type's width.
 void StoreInteger(TIfRVariant& l, int64_t v) {
     switch (l.FType->BaseType) {
         case btU8:
@@ -96,6 +98,12 @@
         case btS64:
             l.v.ts64 = v;
             break;
+        case btChar:
+            l.v.tchar = static_cast<char>(v);
+            break;
+        case btWideChar:
+            l.v.twidechar = static_cast<char16_t>(v);
+            break;
         default:
             l.v.tu32 = static_cast<uint32_t>(v);
             break;
@@ -140,6 +148,99 @@
 }
 
 enum class FoldOutcome { Done, Failed, Fault };
+
+// The least and the greatest ordinal of an integer, character or enumeration type; false for any
+// other type.
+bool OrdinalRange(const TPSType* t, int64_t& low, int64_t& high) {
+    low = 0;
+    switch (t->BaseType) {
+        case btU8:
+        case btChar:
+            high = UINT8_MAX;
+            return true;
+        case btS8:
+            low = INT8_MIN;
+            high = INT8_MAX;
+            return true;
+        case btU16:
+        case btWideChar:
+            high = UINT16_MAX;
+            return true;
+        case btS16:
+            low = INT16_MIN;
+            high = INT16_MAX;
+            return true;
+        case btU32:
+            high = UINT32_MAX;
+            return true;
+        case btS32:
+            low = INT32_MIN;
+            high = INT32_MAX;
+            return true;
+        case btS64:
+            low = INT64_MIN;
+            high = INT64_MAX;
+            return true;
+        case btEnum:
+            high = static_cast<const TPSEnumType*>(t)->HighValue;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type code of the number `ord` taken from a value or type of code `code`: at least LongInt, so
+// that arithmetic on it does not wrap at the width of the Byte or Char it came from.
+uint8_t NumberCode(uint8_t code, int64_t ord) {
+    if (code == btU32 || code == btS64) return code;
+    return ord > INT32_MAX ? btU32 : btS32;
+}
+
+// Converts a value to an ordinal or real type. Integer types cut the ordinal to their width; a
+// character or enumeration type refuses an ordinal it does not hold.
+FoldOutcome ConvertConstant(TIfRVariant& v, TPSType* target, ArithFault& fault) {
+    const uint8_t from = v.FType->BaseType;
+    const uint8_t to = target->BaseType;
+    const bool fromChar = from == btChar || from == btWideChar;
+    TIfRVariant res(target);
+    int64_t ord = 0, low = 0, high = 0;
+    if (fromChar && to == btChar) {
+        // Between the character types the character is kept, not its number, as in texts.
+        std::string s;
+        if (!ValueAsAnsi(v, s) || s.size() != 1) return FoldOutcome::Failed;
+        res.v.tchar = s[0];
+    } else if (fromChar && to == btWideChar) {
+        std::u16string s;
+        if (!ValueAsWide(v, s) || s.size() != 1) return FoldOutcome::Failed;
+        res.v.twidechar = s[0];
+    } else if (OrdinalRange(target, low, high)) {
+        if (!OrdinalValue(v, ord)) return FoldOutcome::Failed;
+        if (!IsIntegerCode(to) && (ord < low || ord > high)) return FoldOutcome::Failed;
+        StoreInteger(res, ord);
+    } else {
+        long double x = 0;
+        if (!IsNumericCode(from) || !ValueAsReal(v, x)) return FoldOutcome::Failed;
+        switch (to) {
+            case btSingle:
+                fault = NarrowReal(x, res.v.tsingle);
+                break;
+            case btDouble:
+                fault = NarrowReal(x, res.v.tdouble);
+                break;
+            case btExtended:
+                res.v.textended = x;
+                break;
+            case btCurrency:
+                fault = RealToCurrency(x, res.v.ts64);
+                break;
+            default:
+                return FoldOutcome::Failed;
+        }
+        if (fault != ArithFault::None) return FoldOutcome::Fault;
+    }
+    v = res;
+    return FoldOutcome::Done;
+}
 
 // Integer operations on a 32-bit lane (T = uint32_t or int32_t) or the 64-bit lane.
 template <class T>
@@ -312,18 +413,94 @@
 struct TPSPascalCompiler::ConstNode {
     std::unique_ptr<TIfRVariant> Data;  // a leaf
     std::unique_ptr<ConstNode> Left, Right;
-    int Op = -1;  // binary TPSBinOperatorType, or unary (UnaryBase + TPSUnOperatorType)
+    int Op = -1;  // binary TPSBinOperatorType, unary (kUnaryBase + TPSUnOperatorType), kOrdOp or kChrOp
+    TPSType* Target = nullptr;  // the type a conversion (kCastOp) names
     uint32_t Pos = 0, Row = 0, Col = 0;
+
+    // "(" expression ")"; `missing` is the error when the current token is not "(".
+    static std::unique_ptr<ConstNode> ParseBracketed(TPSPascalCompiler& c, TPSPascalParser& p,
+                                                     TPSPascalCompilerErrorType missing);
+    // Reads a conversion, or Low or High of a type, into this node; the current token is an identifier
+    // that names no constant. False after recording the error.
+    bool ParseTypeFactor(TPSPascalCompiler& c, TPSPascalParser& p);
+    // The result of Ord, Chr or a conversion for the operand `v`; nullptr after recording the error.
+    std::unique_ptr<TIfRVariant> Apply(TPSPascalCompiler& c, TPSPascalParser& p,
+                                       std::unique_ptr<TIfRVariant> v) const;
 };
 
 namespace {
 constexpr int kUnaryBase = 100;
+constexpr int kCastOp = kUnaryBase + otCast;
+// The functions of one operand, numbered after the unary operators.
+constexpr int kOrdOp = kCastOp + 1;
+constexpr int kChrOp = kCastOp + 2;
 }
 
 std::unique_ptr<TIfRVariant> TPSPascalCompiler::ParseConstantExpression(TPSPascalParser& p, TPSPasToken) {
     std::unique_ptr<ConstNode> tree = ParseConstNode(p, 0);
     if (!tree) return nullptr;
     return EvalConstNode(p, *tree);
+}
+
+std::unique_ptr<TPSPascalCompiler::ConstNode> TPSPascalCompiler::ConstNode::ParseBracketed(
+    TPSPascalCompiler& c, TPSPascalParser& p, TPSPascalCompilerErrorType missing) {
+    if (p.CurrTokenID() != CSTI_OpenRound) {
+        c.ParserError(p, missing);
+        return nullptr;
+    }
+    p.Next();
+    auto inner = c.ParseConstNode(p, 0);
+    if (!inner) return nullptr;
+    if (p.CurrTokenID() != CSTI_CloseRound) {
+        c.ParserError(p, ecCloseRoundExpected);
+        return nullptr;
+    }
+    p.Next();
+    return inner;
+}
+
+bool TPSPascalCompiler::ConstNode::ParseTypeFactor(TPSPascalCompiler& c, TPSPascalParser& p) {
+    TPSType* named = c.FindType(p.GetToken());
+    if (named && (IsOrdinalTypeCode(named->BaseType) || IsRealCode(named->BaseType))) {
+        Op = kCastOp;
+        Target = named;
+        p.Next();
+        Left = ParseBracketed(c, p, ecUnknownIdentifier);
+        return Left != nullptr;
+    }
+    const bool isLow = p.GetToken() == "LOW";
+    if (named || (!isLow && p.GetToken() != "HIGH")) {
+        c.ParserError(p, ecUnknownIdentifier);
+        return false;
+    }
+    p.Next();
+    if (p.CurrTokenID() != CSTI_OpenRound) {
+        c.ParserError(p, ecUnknownIdentifier);
+        return false;
+    }
+    p.Next();
+    TPSType* type = p.CurrTokenID() == CSTI_Identifier ? c.FindType(p.GetToken()) : nullptr;
+    if (!type) {
+        c.ParserError(p, ecUnknownIdentifier);
+        return false;
+    }
+    int64_t low = 0, high = 0;
+    if (!OrdinalRange(type, low, high)) {
+        c.ParserError(p, ecTypeMismatch);
+        return false;
+    }
+    p.Next();
+    if (p.CurrTokenID() != CSTI_CloseRound) {
+        c.ParserError(p, ecCloseRoundExpected);
+        return false;
+    }
+    p.Next();
+    // The bound of an integer type is a plain number; that of another type is a value of the type.
+    const int64_t bound = isLow ? low : high;
+    const uint8_t code = type->BaseType;
+    Data = c.NewValue(IsIntegerCode(code) ? c.BaseTypeDef(NumberCode(code, bound)) : type);
+    StoreInteger(*Data, bound);
+    return true;
 }
 
 std::unique_ptr<TPSPascalCompiler::ConstNode> TPSPascalCompiler::ParseConstNode(TPSPascalParser& p,
@@ -339,7 +516,11 @@
         switch (p.CurrTokenID()) {
             case CSTI_Identifier: {
                 TPSConstant* c = FindConstantUpper(p.GetToken(), HashName(p.GetToken()));
-                if (!c || !c->Value) {
+                if (!c) {
+                    if (!node->ParseTypeFactor(*this, p)) return nullptr;
+                    return node;
+                }
+                if (!c->Value) {
                     ParserError(p, ecUnknownIdentifier);
                     return nullptr;
                 }
@@ -347,17 +528,8 @@
                 p.Next();
                 return node;
             }
-            case CSTI_OpenRound: {
-                p.Next();
-                auto inner = ParseConstNode(p, 0);
-                if (!inner) return nullptr;
-                if (p.CurrTokenID() != CSTI_CloseRound) {
-                    ParserError(p, ecCloseRoundExpected);
-                    return nullptr;
-                }
-                p.Next();
-                return inner;
-            }
+            case CSTI_OpenRound:
+                return ConstNode::ParseBracketed(*this, p, ecSyntaxError);
             case CSTI_Minus:
             case CSTII_not: {
                 node->Op = kUnaryBase + (p.CurrTokenID() == CSTI_Minus ? otMinus : otNot);
@@ -366,6 +538,13 @@
                 if (!node->Left) return nullptr;
                 return node;
             }
+            case CSTII_Ord:
+            case CSTII_Chr:
+                node->Op = p.CurrTokenID() == CSTII_Ord ? kOrdOp : kChrOp;
+                p.Next();
+                node->Left = ConstNode::ParseBracketed(*this, p, ecSyntaxError);
+                if (!node->Left) return nullptr;
+                return node;
             case CSTI_Integer:
             case CSTI_HexInt:
                 node->Data = ReadInteger(p.GetToken(), IsOwnParser(p));
@@ -431,6 +610,40 @@
     }
 }
 
+std::unique_ptr<TIfRVariant> TPSPascalCompiler::ConstNode::Apply(TPSPascalCompiler& c, TPSPascalParser& p,
+                                                                 std::unique_ptr<TIfRVariant> v) const {
+    const uint8_t code = v->FType->BaseType;
+    int64_t ord = 0;
+    if (Op == kOrdOp) {
+        if (OrdinalValue(*v, ord)) {
+            auto r = c.NewValue(c.BaseTypeDef(NumberCode(code, ord)));
+            StoreInteger(*r, ord);
+            return r;
+        }
+    } else if (Op == kChrOp) {
+        if (IsIntegerCode(code) && OrdinalValue(*v, ord)) {
+            // As a "#" literal: a WideChar above 255, and no character beyond 16 bits.
+            if (ord < 0 || ord > 0xFFFF) {
+                c.ParserError(p, ecCharError);
+                return nullptr;
+            }
+            auto r = c.NewValue(c.BaseTypeDef(ord > 255 ? btWideChar : btChar));
+            StoreInteger(*r, ord);
+            return r;
+        }
+    } else {
+        ArithFault fault = ArithFault::None;
+        FoldOutcome outcome = ConvertConstant(*v, Target, fault);
+        if (outcome == FoldOutcome::Done) return v;
+        if (outcome == FoldOutcome::Fault) {
+            c.ParserError(p, ecMathError, ArithFaultMessage(fault));
+            return nullptr;
+        }
+    }
+    c.ParserError(p, ecTypeMismatch);
+    return nullptr;
+}
+
 std::unique_ptr<TIfRVariant> TPSPascalCompiler::EvalConstNode(TPSPascalParser& p, ConstNode& node) {
     if (node.Data) {
         std::unique_ptr<TIfRVariant> v = std::move(node.Data);
@@ -444,6 +657,7 @@
     if (node.Op >= kUnaryBase) {
         std::unique_ptr<TIfRVariant> v = EvalConstNode(p, *node.Left);
         if (!v) return nullptr;
+        if (node.Op >= kCastOp) return node.Apply(*this, p, std::move(v));
         if (!FoldUnaryConstant(static_cast<uint8_t>(node.Op - kUnaryBase), *v, true)) {
             ParserError(p, ecTypeMismatch);
             return nullptr;
